The wire-form properties check behaviors and languages on their own only by a plain round trip. Their headers promise more: a behavior's pairs are found by key, in any order, with unknown keys ignored; a language needs its five pairs and ignores further ones; and toVXValue replaces whatever array it is given. Today the overwriting property draws a package and writes just that, and the key and position rules have no property here. Please cover these rules for random behaviors and languages, so that a decoder or encoder that drifts from its contract fails here, and make sure the new reading checks cannot pass without any records.

The comment at the top of these tests says that behaviors, dialogs and languages round-trip on their own. A plain round trip feeds the decoder exactly what the encoder has just written: the same pairs, in the same order, with nothing extra. It therefore says nothing about how a decoder finds its pairs, and a decoder that reads by position passes it just as well as one that reads by key.

The headers make a difference there. BehaviorInfo's constructor from a VXValue promises that pairs are found by their keys, in any order, and that pairs of other keys are ignored. LanguageInfo's constructor reads by position: fewer than five pairs throw VX::VXError, and further pairs are ignored. Peers of the older remote-call layer may depend on either rule, so I want both of them checked with random content.

The overwriting property has a similar gap. It draws a package and a variant, turns the variant into an invalid value unless it is an Array, calls package.toVXValue(value) and compares layouts. Only PackageInfo::toVXValue is called on a used value there. BehaviorInfo and LanguageInfo have their own toVXValue with an out-parameter and the same promise that the value is replaced as a whole, and their encoders are called directly on a used value nowhere in this property.

A concrete case shows it. Say the drawn variant is an Array of seven elements. Under the present lines the package is written over it, the result must have the package's 20 pairs, and the input is done. If LanguageInfo::toVXValue filled the first five positions and left the last two standing, this property would not notice, because it never hands that Array to a language. With the new lines each language of the package is written over a drawn value too, and a result of seven elements differs in layout from the fresh encoding of five.

I move the preparation of the target value into anyWritable() and the comparison into a small template, assertOverwrites(). The template takes the record by value, as encoded() does, because PackageInfo::toVXValue is not const while the package in the property now is. The comment about what toVXValue refuses moves along with the code it explains. What is asserted for the package is the same comparison as before.

Dialogs stay out of the overwriting property on purpose. The overload of encoded() for DialogInfo calls dialog.toVXValue() and returns its result, so there is no caller's value that could be written over. A loop over dialogs would only compare an encoding with itself.

One detail matters in anyWritable(). A drawn variant may contain an Object without storage, and copying such a value, or an Array that it is in, throws VXError. The function therefore returns its local variable, which is moved or constructed in place, and never copies the variant. The assignment of an empty VXValue also goes through the move operator, so it copies nothing either.

For the behavior's rule I need an encoding in another order. shuffled() takes the elements, swaps each position from the last down with a drawn one at or before it, and builds an Array from the result. I draw the positions with RapidCheck rather than with a standard random engine, so that a failing order belongs to the failing input and can be reproduced and shrunk with it. The draw runs at rc::kNominalSize, because inRange narrows its range for small sizes and early inputs would otherwise see hardly more than one order.

The unknown pair comes from withUnknownPair(), which makes the Array one element longer and puts a pair with the key "unknown" and a random text there. For a behavior, which encodes to 11 pairs, this gives 12, and shuffling may then put the new pair first, last or between two others. A decoder that reads by position would take the wrong pair for a field, and one that rejects unknown keys would throw. The contract asks for the same dump as that of the original behavior.

I keep the value of the unknown pair a simple text instead of any variant. The ignored value could in principle be anything, but the test support's pair() takes it by value and may copy it while building the Array, which fails for an Object without storage. Such a failure would come from the test's own preparation and not from the decoder, so the richer value is not worth it here.

For a language the same further pair is appended but not shuffled, since its pairs are read by position and another order is not promised to work. Five pairs become six, and the dump must equal that of the original. After that the plain encoding is shortened step by step to 4, 3, 2, 1 and 0 pairs, and each of these must be refused. I derive the counts from value.size() rather than writing 5, so the check says that every pair is needed, whatever their number is.

For the refusal I use decodes<LanguageInfo>(value) and require false. It catches VX::VXError alone, so another exception still fails the property instead of counting as a refusal. Writing LanguageInfo(value) as a statement of its own would be a trap: C++ reads it as the declaration of a variable named value, which decodes nothing and throws nothing.

Both new properties loop over lists inside a generated package, and such loops pass silently when the lists are empty. I count the records that are checked and expect more than zero at the end, with the message "what is checked must be there". I do not compare with the number of inputs, because how many behaviors or languages an average package has is the generator's business, and a higher threshold would tie these tests to it without making them stronger.

The top comment has to follow, since it lists what the properties cover and says that the coverage checks compare their counts with the number of inputs. The second statement would no longer hold for the new counts, so I word both anew. The includes get the standard headers for std::size_t, std::swap, std::move and std::vector, and the using-declarations get elementsOf and pair from the test support. Nothing outside the tests changes, and each expectation rests on what the record headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Property tests, using RapidCheck, over random packages and random variants. They check round
  * trips in both directions and that behaviors, dialogs and languages round-trip on their own. They
- * also check the shorter package forms and that writing over any array gives the same encoding as
- * writing afresh. Finally, decoding any variant, or a damaged encoding, must either give a record
- * that re-encodes stably or throw VXError. carried() gives what a package keeps after a round
- * trip. checkProperty returns how many inputs ran, and the coverage checks compare their counts
- * with that number.
+ * also check the shorter package forms, that a behavior is read by the keys of its pairs, that a
+ * language needs its pairs and ignores further ones, and that writing a package, a behavior or a
+ * language over any array gives the same encoding as writing it afresh. Finally, decoding any
+ * variant, or a damaged encoding, must either give a record that re-encodes stably or throw
+ * VXError. carried() gives what a package keeps after a round trip. checkProperty returns how many
+ * inputs ran; the coverage checks compare their counts with that number, or with zero where it is
+ * enough that there are records at all.
  */
 #include "support/generated_packages.hpp"
 #include "support/manifests.hpp"
@@ -15,16 +17,22 @@
 #include <zupackage/package_info.hpp>
 #include <zupackage/vxvalue.hpp>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zu {
 
 using test::anyVariant;
 using test::checkProperty;
 using test::describe;
 using test::dumpOf;
+using test::elementsOf;
 using test::k_inputs;
 using test::layout;
 using test::mutated;
 using test::packages;
+using test::pair;
 using test::texts;
 using VX::VXValue;
 
@@ -62,6 +70,47 @@
 }
 
 VXValue encoded(const DialogInfo& dialog) { return dialog.toVXValue(); }
+
+/// Any value that toVXValue takes.
+VXValue anyWritable()
+{
+    VXValue value = anyVariant();
+    // toVXValue refuses a value that is not an array, so any such value is replaced by an
+    // invalid one first.
+    if (value.type() != VXValue::Type::Array)
+        value = VXValue();
+    return value;
+}
+
+/// Asserts that writing the record over anything gives what writing it afresh gives.
+template <class Record>
+void assertOverwrites(Record record)
+{
+    VXValue value = anyWritable();
+    record.toVXValue(value);
+    RC_ASSERT(layout(value) == layout(encoded(record)));
+}
+
+/// The encoding of a record with one more pair at its end, whose key no record has.
+VXValue withUnknownPair(VXValue value)
+{
+    const int size = value.size();
+    value.resizeArray(size + 1);
+    value[size] = pair("unknown", *texts());
+    return value;
+}
+
+/// An Array of the same elements in a random order.
+VXValue shuffled(const VXValue& value)
+{
+    std::vector<VXValue> elements = elementsOf(value);
+    // The nominal size lets every position be drawn, however small the input is.
+    for (std::size_t count = elements.size(); count > 1; --count) {
+        const std::size_t other = *rc::gen::resize(rc::kNominalSize, rc::gen::inRange<std::size_t>(0, count));
+        std::swap(elements[count - 1], elements[other]);
+    }
+    return VXValue::fromElements(std::move(elements));
+}
 
 /// What the wire form carries of a package.
 PackageInfo carried(const PackageInfo& package)
@@ -180,6 +229,39 @@
     });
 }
 
+TEST(WireForm, ABehaviorIsReadByTheKeysOfItsPairs)
+{
+    std::size_t behaviors = 0;
+    checkProperty(k_inputs, [&behaviors] {
+        const PackageInfo package = anyPackage();
+        for (const BehaviorInfo& behavior : package.behaviors()) {
+            const VXValue value = shuffled(withUnknownPair(encoded(behavior)));
+            RC_ASSERT(dumpOf(BehaviorInfo(value)) == dumpOf(behavior));
+            ++behaviors;
+        }
+    });
+    EXPECT_GT(behaviors, std::size_t(0)) << "what is checked must be there";
+}
+
+TEST(WireForm, ALanguageNeedsItsPairsAndIgnoresFurtherOnes)
+{
+    std::size_t languages = 0;
+    checkProperty(k_inputs, [&languages] {
+        const PackageInfo package = anyPackage();
+        for (const LanguageInfo& language : package.languages()) {
+            VXValue value = encoded(language);
+            RC_ASSERT(dumpOf(LanguageInfo(withUnknownPair(value))) == dumpOf(language));
+            // Pairs are read by position, so a language that lacks any at the end is refused.
+            for (int count = value.size() - 1; count >= 0; --count) {
+                value.resizeArray(count);
+                RC_ASSERT(!decodes<LanguageInfo>(value));
+            }
+            ++languages;
+        }
+    });
+    EXPECT_GT(languages, std::size_t(0)) << "what is checked must be there";
+}
+
 TEST(WireForm, TheShorterFormsLackWhatTheirPairsHold)
 {
     checkProperty(k_inputs, [] {
@@ -200,14 +282,13 @@
 TEST(WireForm, WritingOverAnythingGivesWhatWritingAfreshGives)
 {
     checkProperty(k_inputs, [] {
-        PackageInfo package = anyPackageWithUuid();
-        VXValue value = anyVariant();
-        // toVXValue refuses a value that is not an array, so any such value is replaced by an
-        // invalid one first.
-        if (value.type() != VXValue::Type::Array)
-            value = VXValue();
-        package.toVXValue(value);
-        RC_ASSERT(layout(value) == layout(encoded(package)));
+        const PackageInfo package = anyPackageWithUuid();
+        assertOverwrites(package);
+        // Dialogs are left out: their toVXValue returns a new value and writes over none.
+        for (const BehaviorInfo& behavior : package.behaviors())
+            assertOverwrites(behavior);
+        for (const LanguageInfo& language : package.languages())
+            assertOverwrites(language);
     });
 }
 
